The in-chat search tests do not check that what the panel shows and fetches belongs to the right chat and to the text typed last. The stand-in fetch throws away the chat id it is given, so a jump that asks for the hit in the wrong chat would still pass. Please have the tests check the chat of a fetched hit. Also cover closing while a search is pending, two texts typed in quick succession, a new text after stepping, a text without hits, and searches of two chats side by side. The program's behaviour must not change.

The weakest point is in `PendingFetch`. Its `fetch` takes an unnamed `QString` and a `qint64 seq`, and it appends only the seq to `asked`. The unnamed argument is the chat id, which `MessageSearchJumpPorts::ensureStored` declares as its first parameter. The stand-in therefore receives half of the request and forgets the other half, and no check can ever look at it.

That matters because a seq alone does not identify a message: `ensureStored` takes the chat id together with it. If the state passed an empty id or another chat's id, the real service would look in the wrong place. The list would then be sent to a message that is not stored.

A concrete case shows the gap. In `jumpFetchesAMissingHitFirst`, `jumpTo(1)` asks for the hit whose seq is `older`. Today `asked` is a list holding just `older`, and it is the same list whether the chat id was `dialog.id` or an empty string. With the chat recorded, the right request gives one pair of `dialog.id` and `older`. A request with an empty id gives a different pair, so the comparison fails.

I record each request as a `std::pair<QString, qint64>` under the alias `Ask`. A second list of chat ids next to `asked` would also work, but then two lists have to be compared and cleared together, and it is easy to check only one. One list of pairs keeps the chat and the seq of a request together. The uses of `asked` that only need its size or emptiness keep compiling, because it is still a `QList`.

Equality for `std::pair` comes from the standard library, so `QCOMPARE` can compare the lists without a custom operator. The expected value gets its own parentheses inside the macro, because the preprocessor does not treat braces as grouping. The arrows case already wraps a list in this way.

The same question of ownership applies to the hits. `ChatsProviders::messageSearch` takes a chat id, and the searches are kept for the process, so two chats should each have their own. To test this I need a second chat. `init` already looks through the chat list to find `dialog`, so I take any chat whose id differs from `dialog.id`, store it in `otherChat`, and verify that one was found. I clear `otherChat` first, so a value left by the previous test cannot satisfy that check.

In the two-chat case I deliberately do not assert which hits the second chat has, because I do not want the test to rest on what the seed holds there. It is enough that `there` starts empty with the counter "0 из 0" while `here` has its hits. Typing into `there` must then leave `here` at "2 из 2", closing `there` must leave the two hits and active index 1 in place, and closing `here` must leave the text and the pending search of `there` alone. Both directions are needed, since a shared search could show up in either one.

The other half is that the panel belongs to the text typed last. `blankTextStopsTheSearch` covers a pending search dropped by blank text, and closing is a different way to drop one. The new case opens the search, types, closes before the pause can end, opens again and waits 80 ms. The fixture sets the pause to 20 ms, so a search that survived `close` would have had time to start. After the wait there must be no query, no hits and the counter "0 из 0".

For texts typed in quick succession I set both texts without returning to the event loop, so the first one is still within the pause when the second arrives. The rows run in both orders: "Привет" then "мгновенно" must end with one hit, and the reverse must end with two. A single order could pass by accident if the implementation always preferred the shorter or the longer result. After loading ends I wait once more, so that a late answer to the first text would still be noticed.

I considered also typing the second text after the first request has been sent. `MessageSearchNotifier` promises to apply only the reply of the latest search started, and the second search probably starts only once its own pause ends. A reply to the first text that arrives in between may then be legitimate, and a check there would depend on timing. I leave that situation out rather than write a check that fails now and then.

The next case changes the text after the user has stepped. "Привет" followed by `next()` gives the counter "2 из 2". Searching "мгновенно" must then give one hit, active index 0 and "1 из 1", with `canStep()` false. An index carried over from the old hits would point past the end of a list of one. No reveal may happen just because new hits arrived, so I create the spy only after the step, when the step's own reveal is already over.

That case also ends with a jump, which ties the two halves together: `jumpTo(0)` has to ask for the new text's hit in `dialog.id`. I put `older` into `window` so that the step needs no fetch and its reveal comes at once. I clear `window` again before the jump, because I do not want to assume that the message found by "мгновенно" is a different one from the older hit. With the window empty, the fetch has to happen either way.

A text without hits deserves its own case because the arrows can still be called. I search "Привет" first, so that there is something to replace, and then a nonsense text. The query remains, the hits are gone, and the counter reads "0 из 0", as the header promises while no hit is active. Calling `next()` and `previous()` must neither reveal nor fetch anything. `goTo` takes an optional seq, so it is probably built for exactly this.

Everything stays inside the test program, and no existing check is dropped. The only one that changes shape is the comparison in `jumpFetchesAMissingHitFirst`, which becomes stricter because it now includes the chat. The opening comment gains one sentence, because the file now also says whose hits and whose fetches it checks.

@@ -1,7 +1,8 @@
 // The screen side of the in-chat search against the stand-in server's demo seed, with the
 // list's window and the fetch of a missing message faked: opening and closing, the hits as the
 // panel shows them, the counter and the arrows, and the jumps (looked up in the window, else
-// fetched first; a jump whose fetch ends after the screen went does nothing).
+// fetched first; a jump whose fetch ends after the screen went does nothing). What is shown and
+// fetched belongs to the text typed last and to the search's own chat.
 #include "chat_screens_fixture.h"
 #include "features/chats/providers/chat_list_model.h"
 #include "features/chats/providers/message_search_provider.h"
@@ -21,12 +22,14 @@
 struct PendingFetch : QObject {
     Q_OBJECT
 public:
-    QList<qint64> asked;
+    // The chat and the seq of a message asked for.
+    using Ask = std::pair<QString, qint64>;
+    QList<Ask> asked;
     bool fail = false;
     bool waits = false;
     void finish() { emit finished(); }
-    QCoro::Task<bool> fetch(QString, qint64 seq) {
-        asked.append(seq);
+    QCoro::Task<bool> fetch(QString chatId, qint64 seq) {
+        asked.append(Ask(std::move(chatId), seq));
         if (waits) co_await qCoro(this, &PendingFetch::finished);
         if (fail) throw std::runtime_error("offline");
         co_return true;
@@ -45,6 +48,7 @@
     PendingFetch fetches;
     QSet<qint64> window;
     Chat dialog;
+    Chat otherChat;  // any chat of the list but the dialog
 
     std::unique_ptr<MessageSearchScreenState> searchOf(const QString& chatId) {
         MessageSearchJumpPorts ports;
@@ -79,6 +83,11 @@
                 dialog = chat;
         }
         QVERIFY(!dialog.id.isEmpty());
+        otherChat = Chat{};
+        for (const Chat& chat : fx->chats->chatsList()->items()) {
+            if (chat.id != dialog.id) otherChat = chat;
+        }
+        QVERIFY(!otherChat.id.isEmpty());
         screen = std::make_unique<ChatScreenState>(fx->services(), fx->chats.get());
         screen->setChatId(dialog.id);
         QTRY_VERIFY(screen->hasChat());
@@ -144,6 +153,85 @@
         QVERIFY(search->results().isEmpty());
     }
 
+    // Closing while a search is pending drops it: opened again, the panel stays empty.
+    void closeDropsThePendingSearch() {
+        auto search = searchOf(dialog.id);
+        search->open();
+        search->setQuery(QStringLiteral("Привет"));
+        QVERIFY(search->loading());
+        search->close();
+        QVERIFY(!search->loading());
+        search->open();
+        QTest::qWait(80);  // past the search's pause: nothing arrives
+        QVERIFY(!search->hasQuery());
+        QVERIFY(search->results().isEmpty());
+        QCOMPARE(search->counter(), QStringLiteral("0 из 0"));
+    }
+
+    // Two texts typed within the pause: the hits are those of the last one.
+    void lastTextTypedWins_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("ends with one hit")
+            << QStringLiteral("Привет") << QStringLiteral("мгновенно") << 1;
+        QTest::newRow("ends with two hits")
+            << QStringLiteral("мгновенно") << QStringLiteral("Привет") << 2;
+    }
+    void lastTextTypedWins() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, hits);
+        auto search = searchOf(dialog.id);
+        search->setQuery(first);
+        searchFor(*search, last);
+        QTest::qWait(80);  // past the search's pause: no answer to the first text follows
+        QCOMPARE(search->query(), last);
+        QCOMPARE(search->results().size(), hits);
+    }
+
+    // The hits of a new text replace the former ones: the first is active again, the list is
+    // not moved until a jump, and the jump goes to the new hit.
+    void newTextStartsAtItsFirstHit() {
+        auto search = searchOf(dialog.id);
+        searchFor(*search, QStringLiteral("Привет"));
+        const qint64 older = search->results()[1].toMap().value("seq").toLongLong();
+        window = {older};
+        search->next();
+        QCOMPARE(search->counter(), QStringLiteral("2 из 2"));
+
+        QSignalSpy reveals(search.get(), &MessageSearchScreenState::revealRequested);
+        searchFor(*search, QStringLiteral("мгновенно"));
+        QCOMPARE(search->results().size(), 1);
+        QCOMPARE(search->activeIndex(), 0);
+        QCOMPARE(search->counter(), QStringLiteral("1 из 1"));
+        QVERIFY(!search->canStep());
+        QVERIFY(reveals.isEmpty());
+
+        const qint64 found = search->results()[0].toMap().value("seq").toLongLong();
+        window.clear();
+        search->jumpTo(0);
+        QTRY_COMPARE(reveals.size(), 1);
+        QCOMPARE(reveals[0].at(0).toLongLong(), found);
+        QCOMPARE(fetches.asked, (QList<PendingFetch::Ask>{PendingFetch::Ask(dialog.id, found)}));
+    }
+
+    // A text nothing matches takes the former hits away, and the arrows have nowhere to go.
+    void textWithoutHits() {
+        auto search = searchOf(dialog.id);
+        QSignalSpy reveals(search.get(), &MessageSearchScreenState::revealRequested);
+        searchFor(*search, QStringLiteral("Привет"));
+        searchFor(*search, QStringLiteral("ъъъ"));
+        QVERIFY(search->hasQuery());
+        QVERIFY(search->results().isEmpty());
+        QVERIFY(!search->canStep());
+        search->next();
+        search->previous();
+        QCOMPARE(search->counter(), QStringLiteral("0 из 0"));
+        QVERIFY(reveals.isEmpty());
+        QVERIFY(fetches.asked.isEmpty());
+    }
+
     // The arrows step within the hits and the list goes to each hit they answer; at either end
     // they stay on the last hit and go to it again.
     void arrowsStepWithinTheHits() {
@@ -194,7 +282,7 @@
 
         search->jumpTo(1);
         QCOMPARE(search->activeIndex(), 1);
-        QCOMPARE(fetches.asked, QList<qint64>{older});
+        QCOMPARE(fetches.asked, (QList<PendingFetch::Ask>{PendingFetch::Ask(dialog.id, older)}));
         QVERIFY(reveals.isEmpty());  // not before the fetch has ended
         fetches.finish();
         QTRY_COMPARE(reveals.size(), 1);
@@ -219,6 +307,37 @@
         fetches.finish();
         QTest::qWait(20);
         QVERIFY(!revealed);
+    }
+
+    // Each chat has a search of its own: typing into one or closing it leaves the other's text
+    // and hits alone, in both directions.
+    void searchesOfTwoChatsStayApart() {
+        auto here = searchOf(dialog.id);
+        auto there = searchOf(otherChat.id);
+        searchFor(*here, QStringLiteral("Привет"));
+        const qint64 older = here->results()[1].toMap().value("seq").toLongLong();
+        window = {older};
+        here->next();
+        QVERIFY(!there->hasQuery());
+        QVERIFY(there->results().isEmpty());
+        QCOMPARE(there->counter(), QStringLiteral("0 из 0"));
+
+        there->setQuery(QStringLiteral("мгновенно"));
+        QVERIFY(there->loading());
+        QVERIFY(!here->loading());
+        QCOMPARE(here->query(), QStringLiteral("Привет"));
+        QCOMPARE(here->counter(), QStringLiteral("2 из 2"));
+
+        there->close();
+        QCOMPARE(here->query(), QStringLiteral("Привет"));
+        QCOMPARE(here->results().size(), 2);
+        QCOMPARE(here->activeIndex(), 1);
+
+        there->setQuery(QStringLiteral("мгновенно"));
+        here->close();
+        QVERIFY(!here->hasQuery());
+        QCOMPARE(there->query(), QStringLiteral("мгновенно"));
+        QVERIFY(there->loading());
     }
 
     // The search belongs to the chat for the life of the process: another view of the same
